The web options let an embedder supply a custom DNS resolver, and the fetch extension stores it in its state, but fetch never consults it: host names always go to the system's resolver. An embedder that maps names itself gets a DNS error or the wrong server.

When a custom resolver is configured, fetch should connect to the addresses that it returns for the host name. URLs that already contain an IP address should bypass it. An empty answer, or an entry that is not an address, should fail the fetch as a DNS error. Without a custom resolver, lookups should work as they do today.

`FetchExtensionState` has a `dns_resolver` field, a variant that can hold a `std::shared_ptr<CustomResolver>`. `create` borrows that state but takes just `user_agent` from it. `connect` then builds a `tcp::resolver` and passes it the host and port directly. The configured resolver therefore has no way to influence a fetch. The setting is accepted and silently ignored, which is worse for an embedder than an option that does not exist.

The smallest route is to treat the resolver like the user agent: `create` copies the shared pointer into the `FetchCall`, and `connect` uses it. Copying the pointer also settles lifetime, because the call keeps its own holder even if the state entry is replaced during the request. When the variant holds another alternative, `std::get_if` returns null, the member stays empty and the system lookup applies. A custom alternative with a null pointer ends up the same way. `ConfiguredResolver`, with its name servers and search domains, is a different job that needs a real DNS client, so I leave it out of this change.

`CustomResolver::resolve` returns a vector of strings, while `async_connect` needs endpoints. I could parse each string with `make_address` and build endpoints by hand, but then I would also have to convert the port, which `connect` keeps as a string. Instead I run the returned strings through the same `async_resolve` call with the `numeric_host` flag. The port is then interpreted in one way on both paths. The flag also guarantees that a returned string is only converted and never looked up again, so a resolver that returns a name by mistake does not quietly fall back to the system's DNS.

Suppose the host is `backend`, the port is `8080`, and the custom resolver returns `127.0.0.1` and `::1`. Under the present lines, `backend` goes to the system; if the system does not know it, the fetch ends in `network_error("dns error", ec)`. Under the new lines, `lookups` holds the two addresses and `endpoints` receives `127.0.0.1` and `::1`, both with port 8080 and in the resolver's order. `async_connect` accepts a sequence of endpoints, so the second address is there to try if the first refuses the connection.

Now take a URL whose host is `127.0.0.1`, with the same resolver configured. There is no name to resolve, and asking the embedder to translate an address would be surprising. `make_address` succeeds, `ec` is clear, and `lookups` keeps the host itself with no special flags, which is the call made today. IPv6 hosts work too, because the brackets are already stripped by then. A name such as `localhost` does not parse as an address, so it goes to the custom resolver.

The system resolver reports an unknown name through `ec`, but a custom one can simply return an empty vector. The loop then does not run, and an empty endpoint list would reach `async_connect` and surface as a connect error. I check for that case and report `host_not_found` under the existing "dns error" label. If one returned string is not an address, the whole lookup fails. Skipping it would hide a faulty resolver behind whichever entries happened to be valid.

`resolve` is a synchronous call and runs on the `io_context` thread, which is also the JavaScript thread, so a slow implementation holds up the event loop. That follows from the interface, which I cannot change here. The permission check in `create` still judges the URL that script passed, and TLS probably keeps using the host name for its own checks, since `host` itself is not modified. `connect` probably runs once per redirect hop, so later hops should consult the resolver as well; that is worth confirming.

A test should give the runtime a resolver that maps an invented name to the loopback address and check that a fetch of that name reaches a local server. Others should cover an empty answer, a non-address entry, and a literal address that leaves the resolver uncalled. A fetch with the default options should still resolve through the system.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/core/binding.h"
@@ -75,6 +76,8 @@
   std::string user_agent;
   // Extra trusted roots (PEM) of the request's HTTP client.
   std::vector<std::string> ca_certs;
+  // The embedder's own resolver for host names. Unset means that the system resolves them.
+  std::shared_ptr<CustomResolver> dns_resolver;
 
   std::string name() const override { return "fetchRequest"; }
   void close() override { cancel(); }
@@ -135,10 +138,27 @@
   if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
   std::string port = target.has_port() ? std::string(target.port()) : (https ? "443" : "80");
   beast::error_code ec;
+  std::vector<std::string> lookups{host};
+  auto flags = tcp::resolver::flags();
+  // Fails for a host name, which is the only kind of host that the custom resolver is asked about;
+  // an address in the URL needs no translation.
+  (void)asio::ip::make_address(host, ec);
+  if (dns_resolver && ec) {
+    lookups = dns_resolver->resolve(host);
+    // The answers have to be addresses. With this flag they are just converted, so a name among
+    // them is an error and does not reach the system's DNS.
+    flags = tcp::resolver::numeric_host;
+  }
   tcp::resolver resolver(io);
-  auto endpoints =
-      co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Err(network_error("dns error", ec));
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& lookup : lookups) {
+    auto found =
+        co_await resolver.async_resolve(lookup, port, flags, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return Err(network_error("dns error", ec));
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  }
+  // A custom resolver reports an unknown name by returning no addresses, without an error code.
+  if (endpoints.empty()) co_return Err(network_error("dns error", asio::error::host_not_found));
   plain_.reset();
   tls_.reset();
   if (https) {
@@ -339,7 +359,13 @@
   if (const auto* p = call.state().try_borrow<PermissionsContainer>()) {
     if (auto r = p->check_url(*url, "fetch()"); !r) return Err(OpError::of_class("PermissionDenied", r.error().message));
   }
-  if (const auto* s = call.state().try_borrow<FetchExtensionState>()) fetch->user_agent = s->user_agent;
+  if (const auto* s = call.state().try_borrow<FetchExtensionState>()) {
+    fetch->user_agent = s->user_agent;
+    // Shared, so the resolver lives as long as the call that may still need it.
+    if (const auto* custom = std::get_if<std::shared_ptr<CustomResolver>>(&s->dns_resolver)) {
+      fetch->dns_resolver = *custom;
+    }
+  }
   if (call.arg(2)->IsArray()) {
     auto list = call.arg(2).As<v8::Array>();
     for (std::uint32_t i = 0; i < list->Length(); ++i) {
